The host's scroll bars can disagree with the text. An edit inside one line can lengthen or shorten the longest line, yet the host is not told that the scroll range changed. Keeping the top-left text in place after a font change moves the origin without telling the host either. A viewport given a different model, or none, also keeps the scroll position of the previous one. The host should hear about these range changes, at most once per model notification even when a composite command has many parts, and a newly attached model should show from its first line and column.

The contract I start from is the one on `m_onScrollRangeChanged`: the callback is there for whenever the origin or the extent changed. `GetLogExtent` gives an extent with two sides, where the width comes from the maximum line length and the height from the line count. The `SECEDIT_COMMAND` branch of `OnEditUpdate` only respects the second side. When the normalized range starts and ends on the same line, it calls `InvalidateLines` for that row and returns. Only the `else` branch, for a range that spans lines, goes on to `ScrollRangeChanged`.

The existing comment shows the reasoning behind that split: an edit spanning lines may change the line count, hence the range update. That is true, but it is half of the story. Typing into the longest line makes the text wider without touching the line count, and deleting from it makes the text narrower.

A concrete case: the longest line has 100 columns and the character width is 8, so the extent is 800 pixels wide. Pasting 50 plain characters into that line, say line 7, makes it 1200. Under the present lines the range is 7 to 7, row 7 is invalidated, and the host hears nothing, so its horizontal bar can go on describing 800 pixels. Under the new lines the same row is invalidated and `ScrollRangeChanged` follows, so the host can read 1200.

The opposite direction matters too. If the view is scrolled right and the long line is cut down, the horizontal bar keeps offering columns that no longer exist. The host probably also uses the report to bring the view back to the start once everything fits, and without a report it has no occasion to do so.

I considered reporting only when the width really changed. By the time the notification arrives the model already holds the new text, so the old width would have to be remembered somewhere, and the viewport has no member for it. Reporting after every edit command is simpler, and it is what edits that span lines already do. The repaint stays as narrow as before: one row for a single-line edit, and from the first line down otherwise.

That choice has a cost in the composite case. A composite command is replayed part by part through `m_observer`, and each part comes back into the same switch. A composite of 500 single-line edits produces no report today. With the new report alone it would produce 500, each making the host recompute its bars for a state that the next part probably replaces.

So I want one report per notification, not one per part. The small `SingleScrollReport` class does this by standing in for the callback while it lives. Its constructor takes the host's callback out and puts in a lambda that only notes that a report was asked for. Its destructor puts the host's callback back and calls it once if the flag was set. If no callback is installed, nothing is put in its place and nothing is called.

I place it at the top of `OnEditUpdate` and not only in the composite case. Nesting then works by itself. A part of a composite enters `OnEditUpdate` again, its own `SingleScrollReport` takes out the outer one's lambda, and when the part is done the report goes to that outer lambda. Only the outermost object reaches the host. With the 500 parts above, the host is called once, after the last part, when the extent is final.

The alternative was a depth counter or a pending flag in the viewport, but that needs a new member and therefore a change to the class declaration. Swapping the public `std::function` keeps everything local. The object must not be `const`, because its lambda writes `m_reported`, and it must not be copied, because the lambda captures `this`; hence the deleted copy operations.

There is one visible shift in timing. A report made while a notification is being handled, for example because the controller scrolls in `state->OnUpdate`, now reaches the host when the handling ends and not in the middle of it. I think that is better for the host, since it then sees the finished state, but a host that counts reports will see fewer of them for a composite whose parts span lines.

`KeepTopLeftText` has the same gap. It copies `m_topLeft` and sets the origin again under the new cell sizes. With line 10 at the top and a line height going from 16 to 20, the origin's y goes from 160 to 200, and the extent grows in the same proportion, yet the method itself tells nobody. Its caller in the controller may well be followed by a report, but the method should not depend on that. I add `ScrollRangeChanged` after the origin is set. When it runs inside a notification, the report merges with the others.

The last case is `AttachEdit`. It swaps `m_pEdit` and moves the observer, then initializes the controller, but nothing in between touches the origin. A view scrolled to line 300 of one model therefore shows the next model at the same pixel offset, which may lie past its end. If the two models use different line heights, the offset need not even fall on a row boundary: 176 pixels is line 11 at a height of 16, but at a height of 20 it is line 8 plus 16 pixels.

I set the origin to 0, 0 right after the observer is added and before the controller is initialized, so that the controller starts from the new position. This matches a new text within one model, which `SECEDIT_INIT_CONTROLLER` also shows from its first line and column. Detaching with a null model resets the origin as well, so detaching a model and attaching the same one again starts from the top. Attaching the model that is already shown should still keep its position, because nothing about it has changed.

Tests should pin down four things. A single-line insertion into the longest line calls the callback once, and `GetLogExtent` read inside the callback already has the new width. A composite with several parts calls it once, after the last part. `KeepTopLeftText` calls it with the new origin in place. Attaching a second model after scrolling gives a top line and a left column of 0. A case with no callback installed is worth having too, since the stand-in has to leave it empty.

@@ -17,11 +17,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace divuzura::foundation;
 
 namespace {
+
+// Gathers the scroll-range reports made during its lifetime into one, made when it ends. It
+// stands in for the host's callback meanwhile. Where one lives inside another, the inner one
+// reports to the outer, so the host hears only from the outermost.
+class SingleScrollReport {
+public:
+    explicit SingleScrollReport(std::function<void()>& callback)
+        : m_callback(callback)
+        , m_host(std::exchange(callback, nullptr))
+    {
+        // Without a host to tell, the callback stays empty.
+        if (m_host)
+            m_callback = [this] { m_reported = true; };
+    }
+    ~SingleScrollReport()
+    {
+        // The host's callback is back in place before it runs: it may scroll the viewport, which
+        // reports again.
+        m_callback = std::move(m_host);
+        if (m_reported)
+            m_callback();
+    }
+    // The stand-in points at this object.
+    SingleScrollReport(const SingleScrollReport&) = delete;
+    SingleScrollReport& operator=(const SingleScrollReport&) = delete;
+
+private:
+    std::function<void()>& m_callback;
+    std::function<void()> m_host;
+    bool m_reported = false;
+};
 
 // How far left of the clip a line's drawing starts, for the glyphs that overhang their cell.
 constexpr int OverhangMargin = 32;
@@ -77,6 +110,9 @@
     m_pEdit = edit;
     if (m_pEdit)
         m_pEdit->AddObserver(&m_observer);
+    // The old origin was a place in the other model's text, in the cells of its font. The new
+    // model is shown from its first line and column, before the controller looks at the view.
+    SetLogOrigin(0, 0);
     // Before the window exists, Create initializes the controller instead.
     if (m_pController && GetSafeHwnd())
         m_pController->Initialize(this, m_pEdit);
@@ -133,6 +169,9 @@
     // then stay at the top left under new cell sizes.
     const SECEditLineCol topLeft = m_topLeft;
     SetLogOrigin(topLeft.m_nCol * GetCharWidth(), topLeft.m_nLine * GetLineHeight());
+    // New cell sizes change the extent along with the origin: line 10 at the top moves the origin
+    // from 160 to 200 when the line height goes from 16 to 20.
+    ScrollRangeChanged();
 }
 
 int SECEditViewport::GetTopLine() const
@@ -236,6 +275,9 @@
 void SECEditViewport::OnEditUpdate(ISubject* subject, IMessage* message)
 {
     ISECEditPresentationState* state = GetPresentationState();
+    // Whatever the handling below reports, the controller's scrolling included, the host is told
+    // at most once, when the notification is dealt with.
+    SingleScrollReport singleReport(m_onScrollRangeChanged);
     // A null message means the whole text changed: repaint everything and recompute the scroll
     // range.
     if (!message) {
@@ -254,7 +296,8 @@
     }
     case SECEDIT_COMPOSITE_COMMAND:
         // A composite command is replayed part by part through the observer, so each part comes
-        // back through this switch.
+        // back through this switch. The parts' scroll-range reports end in singleReport above, and
+        // the host gets one for the whole command, after its last part.
         if (auto* group = dynamic_cast<SECEditCompositeCommand*>(message))
             group->NotifyEach(subject, &m_observer);
         return;
@@ -274,14 +317,13 @@
         if (!command)
             return;
         const SECEditLineColPair range = command->Normalized();
+        const int firstLine = range.m_start.m_nLine;
         // An edit within one line repaints only that row. One spanning lines repaints from its
-        // first line down and may change the line count, hence the range update.
-        if (range.m_start.m_nLine == range.m_end.m_nLine) {
-            InvalidateLines(range.m_start.m_nLine, range.m_start.m_nLine);
-        } else {
-            InvalidateLines(range.m_start.m_nLine, -1);
-            ScrollRangeChanged();
-        }
+        // first line down.
+        InvalidateLines(firstLine, range.m_end.m_nLine == firstLine ? firstLine : -1);
+        // Both kinds may change the extent: an edit spanning lines the line count, and any edit
+        // the length of the longest line, which is the extent's width.
+        ScrollRangeChanged();
         return;
     }
     // Any other message is handled only when there is presentation state, and then repaints the
